The editor sometimes fails without telling anyone. If the clipboard does not accept a copy, nothing signals it, although a failed cut beeps. A paste is equally silent when the clipboard has text that cannot be read, and so is an input method's commit whose text cannot be fetched. The control's out-of-memory notification is ignored, and `setBytes` can answer true although the control refused the new text. Users then believe that text was copied, entered or loaded when it was not. These failures should beep, and `setBytes` should answer false when the text was refused, leaving caret and undo step alone.

The clearest case is `copy()`. It passes the result of `copyToClipboard` straight back, and the only caller here that reacts to it is `cut()`, which beeps and keeps the text. A plain copy probably has its answer dropped by whichever key or message handler asked for it. The user presses the copy key, hears nothing, and later pastes whatever was on the clipboard before.

The beep therefore belongs in `copy()` itself, where the failure is known, and not in each place that calls it. The answer false has two meanings there: the selection was empty, or the clipboard refused. Only the second is a failure, so the empty case has to keep returning without a sound. Once `copy()` beeps, `cut()` must not beep again. It can also drop its own empty-selection check, because `copy()` already answers false for that. What remains is to clear the selection only when the copy succeeded, so text that never reached the clipboard still stays in the program.

Paste has a similar ambiguity one step earlier. `pastedLines` gives no value when the clipboard holds no text, and it probably gives the same when another program has the clipboard open. A beep for every missing value would also sound when there is only a picture to paste, which is silent today and should stay so. `IsClipboardFormatAvailable` answers without opening the clipboard, so it can separate the two. If `CF_UNICODETEXT` is offered and `pasted` is still empty, the text was there and could not be read. The editor's own copies also carry plain text, so this one format covers them too.

The input method's commit is the case where text is really lost. `composition` strips `kResultFlags` before calling `DefWindowProcW`, so the system does not type the result a second time. That is right when the commit has been inserted, but it also means nothing else delivers the text if `compositionResult` fails. Today that function returns an empty string when there is no input context, when the size query fails, and when the copy fails, and the caller treats all of these as an empty commit.

`ImmGetCompositionStringW` reports errors as negative numbers. Suppose the size query returns -2: under the present lines `size > 0` is false, `result` stays empty, nothing is inserted and nothing sounds. With an optional return value, the same -2 gives no value and the caller beeps. A size of 0 gives an empty string and stays silent, which also leaves a selection alone. A size of 8 followed by 8 copied bytes gives four UTF-16 units and inserts them as it does now. If the size is positive but the second call yields 0 or less, text was announced and not delivered, so I count that as a failure too.

I considered leaving the result flags in place on failure, so that the system would try to type the text itself. It would read from the same input context that has just failed, and if it did succeed the text would arrive one character at a time, which the existing comment is there to prevent. A beep is the honest answer, and the user can type the phrase again.

`setBytes` ignores what `WM_SETTEXT` returns. An EDIT control answers FALSE when it lacks the space for the text. Take a short text within the byte limit that the control refuses: the present code returns `whole`, which is true, although the new text is not in the control. It also empties the undo buffer and moves the caret to the start of text that was never replaced. The new lines return false for that input and do the resetting only after success. `checkView(true)` and the `depth_` bookkeeping run either way, so the counter stays balanced and the listener is still told.

The main window discards the answer from `setBytes`, so a return value alone would not reach the user. The control also reports a lack of memory to its parent as `EN_ERRSPACE`, and the main window forwards its notifications to `notified`, which currently acts only on `EN_CHANGE`, `EN_VSCROLL` and `EN_UPDATE`. Beeping on `EN_ERRSPACE` there covers insertions as well, since `EM_REPLACESEL` returns nothing that could be checked. For this reason `setBytes` does not beep itself, which would sound twice. The view check is skipped for that code, because the notification says that text did not go in.

Normal input keeps its results: a successful copy, paste, commit or `setBytes` gives the same text and the same answer as before. The class interface does not change either, because only the private return type of `compositionResult` differs.

The beep is hard to assert, so a test should pin down the state around it. With the clipboard held open by another window, a cut must leave `bytes()` unchanged. With a parent procedure or hook that makes `WM_SETTEXT` fail, `setBytes` should return false and the selection should stay put. A cut with an empty selection should still change nothing, and an ordinary cut should still remove the selection and put it on the clipboard.

@@ -176,7 +176,7 @@
     LRESULT replaceFromOutside(WPARAM canUndo, LPARAM text);
     LRESULT setTextFromOutside(LPARAM text);
     LRESULT composition(WPARAM wParam, LPARAM lParam);
-    std::u16string compositionResult();
+    std::optional<std::u16string> compositionResult();
     void placeComposition();
 
     void showAsItReads();
@@ -432,6 +432,11 @@
 {
     const std::optional<TypedLines> pasted = pastedLines(window_);
     if (!pasted) {
+        // Text that is there but could not be read, as while another
+        // program holds the clipboard, is a failure; no text at all is not.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE) {
+            MessageBeep(MB_OK);
+        }
         return;
     }
     const Selection replaced = selection();
@@ -454,25 +459,26 @@
 bool EditorSession::copy()
 {
     const Selection selected = selection();
+    // Having nothing to copy is no failure, and makes no sound.
     if (selected.empty()) {
         return false;
     }
     const std::u16string text = windowText(window_);
     const std::u16string_view part = std::u16string_view(text).substr(selected.start, selected.end - selected.start);
-    return copyToClipboard(window_, bytesOf(part), withCrLfBreaks(part));
-}
-
-// Text that did not reach the clipboard stays where it is.
+    if (!copyToClipboard(window_, bytesOf(part), withCrLfBreaks(part))) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Text that did not reach the clipboard stays where it is; the copy has
+// beeped by then.
 void EditorSession::cut()
 {
-    if (selection().empty()) {
-        return;
-    }
-    if (!copy()) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    pass(WM_CLEAR, 0, 0);
+    if (copy()) {
+        pass(WM_CLEAR, 0, 0);
+    }
 }
 
 // Another program's replacement is typed text: it goes in whole or not at all.
@@ -502,10 +508,13 @@
 LRESULT EditorSession::composition(WPARAM wParam, LPARAM lParam)
 {
     if ((lParam & GCS_RESULTSTR) != 0) {
-        // An empty result inserts nothing, and leaves a selection alone.
-        const std::u16string result = compositionResult();
-        if (!result.empty()) {
-            insert(typedLines(result));
+        // An empty result inserts nothing, and leaves a selection alone. One
+        // that cannot be read is lost, and the user has to hear of it.
+        const std::optional<std::u16string> result = compositionResult();
+        if (!result) {
+            MessageBeep(MB_OK);
+        } else if (!result->empty()) {
+            insert(typedLines(*result));
         }
         // The input method's window still hears of the change, but not of
         // the result, which the system would type again, one character at a
@@ -517,18 +526,25 @@
     return DefWindowProcW(window_, WM_IME_COMPOSITION, wParam, lParam);
 }
 
-std::u16string EditorSession::compositionResult()
-{
-    std::u16string result;
+// The committed text, or nothing when it could not be read.
+std::optional<std::u16string> EditorSession::compositionResult()
+{
+    std::optional<std::u16string> result;
     HIMC context = ImmGetContext(window_);
     if (context == nullptr) {
         return result;
     }
+    // A negative size is an error; zero is a commit of no text.
     const LONG size = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-    if (size > 0) {
-        result.resize(static_cast<std::size_t>(size) / sizeof(char16_t));
-        const LONG copied = ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(size));
-        result.resize(copied > 0 ? static_cast<std::size_t>(copied) / sizeof(char16_t) : 0);
+    if (size == 0) {
+        result.emplace();
+    } else if (size > 0) {
+        std::u16string text(static_cast<std::size_t>(size) / sizeof(char16_t), u'\0');
+        const LONG copied = ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(size));
+        if (copied > 0) {
+            text.resize(static_cast<std::size_t>(copied) / sizeof(char16_t));
+            result = std::move(text);
+        }
     }
     ImmReleaseContext(window_, context);
     return result;
@@ -597,15 +613,19 @@
     // One notification, after everything is in place.
     ++depth_;
     settingText_ = true;
-    SendMessageW(window_, WM_SETTEXT, 0, textParam(text));
+    const bool taken = SendMessageW(window_, WM_SETTEXT, 0, textParam(text)) != FALSE;
     settingText_ = false;
-    SendMessageW(window_, EM_EMPTYUNDOBUFFER, 0, 0);
-    SendMessageW(window_, EM_SETMODIFY, FALSE, 0);
-    SendMessageW(window_, EM_SETSEL, 0, 0);
-    SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+    // The control refuses a text it has no memory for; the caret and the
+    // undo step then still belong to what it holds.
+    if (taken) {
+        SendMessageW(window_, EM_EMPTYUNDOBUFFER, 0, 0);
+        SendMessageW(window_, EM_SETMODIFY, FALSE, 0);
+        SendMessageW(window_, EM_SETSEL, 0, 0);
+        SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+    }
     checkView(true);
     --depth_;
-    return whole;
+    return taken && whole;
 }
 
 EditorView EditorSession::view() const
@@ -701,6 +721,11 @@
 
 void ProgramEditor::notified(int code)
 {
+    // The control had no memory for what was to go in.
+    if (code == EN_ERRSPACE) {
+        MessageBeep(MB_OK);
+        return;
+    }
     EditorSession* session = EditorSession::of(handle_);
     if (session != nullptr && (code == EN_CHANGE || code == EN_VSCROLL || code == EN_UPDATE)) {
         session->notified();
